When the page navigator repaints from its kept page pictures, it assumes that each bitmap can be selected and copied. If Windows refuses one, for instance because the display's colour depth changed since it was made, the pane shows the previous page's picture in that place or no proper picture at all. A picture that could not be drawn into is also kept as if it were good. Each shown page must appear as itself even when its bitmap cannot be made, selected or copied, and a page without a usable bitmap must not be counted as a drawn item.

DrawItems paints each page that meets the clip rectangle from a bitmap that DrawnItem supplies. It falls back to pPage->DrawItem on the target DC only when DrawnItem returns null or the shared source DC could not be created. After that check it selects the bitmap into the shared source DC, mem, and calls BitBlt, without looking at the result of either call. SelectObject returns null when it cannot select a bitmap, and then mem still holds whatever was selected before.

Take three shown pages whose items all meet the clip. Suppose SelectObject accepts the bitmaps of the first two and refuses the third. Today hOld is null for the third page, hFirst is already set, and BitBlt copies from mem, which still holds the second page's bitmap. The third place then shows the second page's picture. With the result checked, the refused bitmap is dropped, the third page is drawn again into a fresh bitmap, and that one is copied. If the fresh bitmap fails too, the page is drawn directly.

If the first bitmap is refused instead, mem still holds the bitmap that a new memory DC starts with, and BitBlt copies from that. This is the likely outcome for every item after the display's colour depth changes while the pane stays visible, because a device-dependent bitmap has to match the DC's colour format. The reuse test in DrawnItem compares size, number, selection and caption, and none of these changes with the depth. The same bitmaps are therefore offered again on the next paint, and the pane does not recover until something else drops them.

I considered adding the colour format to the reuse test in DrawnItem. That would mean predicting which formats a DC accepts, and for a memory DC the device capabilities may not describe the bitmap selected in it. A wrong guess would either keep a bad bitmap or redraw a good one on every paint. SelectObject already gives the authoritative answer at the moment it matters, so I use its result.

On a refusal I want one more try rather than going straight to direct drawing. A bitmap made now comes from the current target DC and should suit mem, so a depth change costs one redraw per page and the cache works again afterwards. The loop stops after two tries, so a persistent failure cannot hold up the paint. A bitmap refused on the second try is dropped as well, so nothing unusable remains for the next paint. Deleting it is safe because a refused bitmap is not selected in mem.

DrawnItem has the same weakness where it fills a new bitmap. If SelectObject fails there, the background fill and the page's drawing go into the memory DC's own bitmap, and the untouched new bitmap is stored as the page's picture. Later paints would then reuse it, since its size, number, selection and caption all match. Checking hOld before the fill, deleting the bitmap and returning null lets DrawItems take its existing fallback.

The map entry also needs care. DrawnItem begins with m_drawn[pPage], which creates an entry before anything has been drawn, and an early return leaves that entry with a null bitmap. GetDrawnItemCount returns the size of the map, so it counts a page for which nothing is kept. I look the page up with find instead, forget an entry that no longer matches, and insert a new entry only once the bitmap is complete. For a page whose bitmap cannot be created, the present code leaves one entry for it, and the new code leaves none.

BitBlt can fail as well, and in that case the page should be drawn directly. I do not forget the bitmap then, because it is still selected in mem and a selected bitmap can't be deleted. The bitmap itself is not known to be bad, so a later paint may copy it successfully. The direct drawing is the same call that already serves a null result from DrawnItem, so it needs no further preparation of the target DC.

The handling of hFirst has to survive the new order. It must receive the DC's own bitmap from the first successful selection, because the code after the loop puts it back. Assigning hOld while hFirst is null still does that: a failed selection assigns null and leaves the slot open for the next page. When every selection succeeds, the sequence of selections and copies is the same as today.

A test should pin down the ordinary path first: painting twice with nothing changed keeps the same item count and gives the same picture. For the failures, a test can select a page's kept bitmap into a DC of its own before a repaint, since Windows refuses a bitmap that another DC holds. DrawnItem is protected, so such a test probably needs a small derived class. The expectation is that each place shows its own page. For a bitmap that cannot be created, the page should be drawn and GetDrawnItemCount should not include it.

@@ -2,7 +2,8 @@
  * Shows pages as a scrolling grid of pictures and lets the mouse select one. CalcItemPosition
  * stores each shown page's rectangle in the page's properties, and painting and hit testing both
  * read it from there. DrawItems paints through a cache of one bitmap per page, which DrawnItem
- * checks and fills; manager notices and showing the window drop entries that may be stale. Presses
+ * checks and fills. A page whose bitmap can't be made, selected or copied is drawn straight into
+ * the target DC. Manager notices and showing the window drop entries that may be stale. Presses
  * and drags go through SelectShownPageAt, which selects and activates the page, and the button's
  * release tells the parent.
  */
@@ -92,18 +93,20 @@
 
 HBITMAP VqNavPaneWnd::DrawnItem(CDC* pDC, CFOMultiPageModel* pPage, int nItem, const CRect& rcItem)
 {
-    DrawnItemBits& kept = m_drawn[pPage];
     const CString caption = pPage->GetCaption();
-    // A kept bitmap is reused only while size, number, selection and caption all match. The
-    // position is left out because the bitmap is drawn relative to the item's corner, so scrolling
-    // alone costs no redraw.
-    if (kept.hBitmap && kept.size == rcItem.Size() && kept.nItem == nItem && kept.bSelected == pPage->IsSelected() &&
-        kept.caption == caption)
-        return kept.hBitmap;
-    if (kept.hBitmap)
-        ::DeleteObject(kept.hBitmap);
-    // Cleared before anything can fail, so an early return leaves no handle to the deleted bitmap.
-    kept = DrawnItemBits();
+    const auto it = m_drawn.find(pPage);
+    if (it != m_drawn.end()) {
+        DrawnItemBits& old = it->second;
+        // A kept bitmap is reused only while size, number, selection and caption all match. The
+        // position is left out because the bitmap is drawn relative to the item's corner, so
+        // scrolling alone costs no redraw.
+        if (old.hBitmap && old.size == rcItem.Size() && old.nItem == nItem &&
+            old.bSelected == pPage->IsSelected() && old.caption == caption)
+            return old.hBitmap;
+        // Taken out before anything can fail, so an early return leaves neither a handle to the
+        // deleted bitmap nor an entry without one.
+        ForgetDrawnItem(pPage);
+    }
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC))
         return nullptr;
@@ -113,6 +116,12 @@
     if (hBitmap == nullptr)
         return nullptr;
     HGDIOBJ hOld = ::SelectObject(mem.GetSafeHdc(), hBitmap);
+    if (hOld == nullptr) {
+        // The drawing would go to the DC's own bitmap, and this one would be kept without a
+        // picture.
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
     mem.FillSolidRect(CRect(CPoint(0, 0), rcItem.Size()), m_crBack);
     // The page draws at its place in the pane, and the shift brings that place to the bitmap's
     // corner: an item at 120, 65 lands at 0, 0. The background fill above uses plain bitmap
@@ -126,6 +135,7 @@
     pPage->DrawItem(&mem, nItem);
     ::SelectObject(mem.GetSafeHdc(), hOld);
     // The map owns the bitmap from here on; the caller copies from it and must not delete it.
+    DrawnItemBits& kept = m_drawn[pPage];
     kept.hBitmap = hBitmap;
     kept.size = rcItem.Size();
     kept.nItem = nItem;
@@ -185,16 +195,24 @@
         CRect meet;
         if (!meet.IntersectRect(&rc, &rcClip))
             continue;
-        HBITMAP hBitmap = bMem ? DrawnItem(pDC, pPage, nItem, rc) : nullptr;
-        if (hBitmap == nullptr) {
-            pPage->DrawItem(pDC, nItem);
-            continue;
+        // SelectObject refuses a kept bitmap whose colour format does not suit the DC, as after a
+        // change of the display's colour depth. The second try then draws the item anew.
+        HGDIOBJ hOld = nullptr;
+        for (int nTry = 0; bMem && hOld == nullptr && nTry < 2; ++nTry) {
+            HBITMAP hBitmap = DrawnItem(pDC, pPage, nItem, rc);
+            if (hBitmap == nullptr)
+                break;
+            hOld = ::SelectObject(mem.GetSafeHdc(), hBitmap);
+            // A refused bitmap is not selected here, so it can be deleted at once.
+            if (hOld == nullptr)
+                ForgetDrawnItem(pPage);
         }
-        HGDIOBJ hOld = ::SelectObject(mem.GetSafeHdc(), hBitmap);
         // Only the first swap yields the DC's own bitmap; later ones return items of the cache.
         if (hFirst == nullptr)
             hFirst = hOld;
-        pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+        // Without this page's bitmap in the DC, a copy could show the picture of another page.
+        if (hOld == nullptr || !pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY))
+            pPage->DrawItem(pDC, nItem);
     }
     // Takes the last cached bitmap out of the DC before the cleanup below, as a bitmap can't be
     // deleted while selected.
